The function tests pin what happens at a cell of 0, but for a cell of -0.0 they accept any finite value. At the poles of CotM, CothM, CscM, CschM and AcschM, a wrong sign, a wrong substitute or the wrong message could pass unnoticed. Please have the tests require that every function treats -0.0 as 0, in both its value and its messages.

The case table states the result at a plain zero. CscM of Row({0}), for example, must give 1e306 with the single message kDivide, and SecM of the same cell must give 1 silently. For extreme cells the demand is much weaker: each value must pass std::isfinite, and box.Count() must be at most 2. A cell of -0.0 gets no more than that second kind of check, although it is an ordinary value that a negated or underflowed sample can produce.

That weaker check misses the most likely mistake. If a guard failed to recognise -0.0, the quotient would be minus infinity. The real matrix replaces any remaining infinite value with a signed 1e305 and shows "Overflow.", so CscM of -0.0 would come back as -1e305. That is finite, and one extra message still fits the limit of 2, so the extreme-cell check would pass. The documented result for a zero denominator is 1e306 with "Divide by zero.", which differs in sign, magnitude and text.

I want two complementary checks. The table gets the five functions with a pole at zero, each on Row({-0.0, 0}), expecting {{1e306, 1e306}} and exactly one kDivide. Having both zeros in one row also shows that they share the one message of the call. AcotM joins them because its formula changes branch at zero: 0 is expected for both cells, with no message. The second check runs over kAll and compares each function's result and prompts for -0.0 with those for 0, so the functions without a pole are covered without writing out values the table largely states already. Tightening the extreme-cell loop itself would be awkward, because its cells share one call and the messages could not be attributed to a single cell.

The comparison is deliberately numeric. EXPECT_EQ on doubles treats -0.0 and 0 as equal, so SinM or AtanM may keep the sign of its argument and still pass, which is mathematically reasonable and not something I want to forbid. At a pole the sign does matter, and there 1e306 and -1e306 compare as different. In the loop I take a copy of the prompts after the call on 0 and clear the box before the call on -0.0, because otherwise the second list would also hold the first call's messages. Both results are checked for null before a cell is read.

Nothing in the library has to change. An ordinary comparison with zero is true for -0.0, and exp(-0.0) is exactly 1, so the denominators of CothM and CschM are zero as they are for 0. I therefore expect the guards to meet these checks already; the tests only fix that behaviour in place. RecordingMsgBox already offers Prompts and Clear, so no new helper is needed.

@@ -85,6 +85,13 @@
          {{2 / (1 / std::exp(709.0) + std::exp(709.0)), 0}},
          {}},
         {"CscM of 0", &clsMatrix::CscM, Row({0}), {{1e306}}, {kDivide}},
+        // A negative zero is the same pole: the positive substitute, and one message for the call.
+        {"CotM of both zeros", &clsMatrix::CotM, Row({-0.0, 0}), {{1e306, 1e306}}, {kDivide}},
+        {"CothM of both zeros", &clsMatrix::CothM, Row({-0.0, 0}), {{1e306, 1e306}}, {kDivide}},
+        {"CscM of both zeros", &clsMatrix::CscM, Row({-0.0, 0}), {{1e306, 1e306}}, {kDivide}},
+        {"CschM of both zeros", &clsMatrix::CschM, Row({-0.0, 0}), {{1e306, 1e306}}, {kDivide}},
+        {"AcschM of both zeros", &clsMatrix::AcschM, Row({-0.0, 0}), {{1e306, 1e306}}, {kDivide}},
+        {"AcotM of both zeros", &clsMatrix::AcotM, Row({-0.0, 0}), {{0, 0}}, {}},
         {"SecM", &clsMatrix::SecM, Row({0}), {{1}}, {}},
         {"SinM of 0", &clsMatrix::SinM, Row({0}), {{0}}, {}},
         {"AbsM", &clsMatrix::AbsM, Mat({{-3, 2}, {0, -0.5}}), {{3, 2}, {0, 0.5}}, {}},
@@ -157,6 +164,26 @@
     }
 }
 
+TEST(RealFunctions, NegativeZeroReadsAsZero) {
+    // -0.0 stands among the extreme cells above, where any finite value passes. Here it must give
+    // the value and the messages of 0: a guard that missed it would leave -1e305 and "Overflow.".
+    // The sign of a zero result is free (-0.0 equals 0).
+    const auto zero = Row({0});
+    const auto negative = Row({-0.0});
+    for (const auto& f : kAll) {
+        SCOPED_TRACE(f.name);
+        RecordingMsgBox box;
+        auto want = ((*zero).*f.fn)();
+        const std::vector<std::string> prompts = box.Prompts();
+        box.Clear();
+        auto got = ((*negative).*f.fn)();
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Real(1, 1), want->Real(1, 1));
+        EXPECT_EQ(box.Prompts(), prompts);
+    }
+}
+
 TEST(RealFunctions, MatrixWithoutCellsGivesNoResult) {
     auto none = std::make_shared<clsMatrix>();
     for (const auto& f : kAll) EXPECT_EQ(((*none).*f.fn)(), nullptr) << f.name;
